The duration benchmark compares the time from choosing an input until the trim sliders are live with a plainly started ffprobe, and prints one ratio against the 1.1 goal. When the goal is missed, that ratio does not say whether starting ffprobe hidden with its pipes costs the time, or the window's own steps around it. Please have the benchmark also time the hidden ffprobe run by itself, in the same rounds, and report how the ratio divides between the two. The side order must stay fair, and the existing output lines and goal must keep their wording and meaning.

The benchmark has two sides. `window_side` picks an input and waits for the sliders, and `direct_side` runs ffprobe through `run_direct`. `in_turns` times both, `figures` summarises each, and `ratio_figures` gives the per-round ratio, which is printed with "met" or "MISSED" against 1.1. The program therefore answers whether the goal is met, but says nothing about why it is missed.

The header comment already names what the window's path adds: the dialog answer, the default output name, the hidden run with its pipes, a worker thread and the posted result. These fall into two groups with different remedies. The hidden run belongs to the process layer, which spawns the child, captures its output and waits for it. Everything else belongs to the window. A single ratio mixes the two groups, so a maintainer facing "MISSED" has to profile by hand before knowing where to look.

Two sets of invented timings show the problem. In the first, ffprobe plainly takes 50 ms, the hidden run would take 60 ms and the window takes 63 ms. In the second, the hidden run would take 51 ms and the other two are unchanged. The present lines print a ratio of 1.26 and "MISSED" for both, and nothing in the output tells them apart. With the hidden run timed, the first case shows 1.20 for the hidden run against plain and 1.05 for the window against the hidden run. The second shows 1.02 and 1.24, so the blame moves from the process layer to the window.

The piece to time already exists. `run_hidden` in `platform/process.h` starts a program without a console, captures both output streams and waits, and this benchmark already includes that header. The window's probe probably starts its child and waits for it separately, so that closing the window can end the run, but `run_hidden` is documented as the hidden tool run and should cost the same. I therefore treat it as a close measure of that layer, not as an exact slice of the window's time.

An alternative is to put timestamps inside the window's path, at the start of the worker, the end of the child and the arrival of the post. That would give a finer breakdown, but it needs hooks in `App` that exist only for a benchmark. Timing a third side from outside leaves the measured program untouched, and it matches how the plain run is already compared.

The order of the sides needs care. `in_turns` takes exactly two sides and swaps them every round. Calling it twice, once per pair, would time the window in two separate sets of rounds, so the two partial ratios would not come from the same rounds as the main one. A drift of the machine between the sets would then appear as a cost of one layer. All three sides have to run in each round.

A fixed order of three would not be fair either. Choosing an input probably also starts the waveform's decode, which can still be running when the sliders come alive, so whichever side follows the window may share the processor with it. A simple rotation keeps the same neighbour after the window within most rounds. Stepping through all six orders with `std::next_permutation` avoids that: in six rounds each side runs twice in each place, and within those rounds the hidden and the plain run each come directly after the window twice. `std::next_permutation` wraps to the first order after the last one, so no index arithmetic is needed.

When the number of rounds is not a multiple of six, the last cycle is incomplete. With 15 rounds there are two full cycles and three further orders, so the window starts 6 rounds, the hidden run 5 and the plain run 4. The present swapping is also slightly uneven for an odd count: with 15 rounds the window starts 8 and the plain run 7. I accept this remainder and leave the number of rounds to whoever runs the program.

To keep a side's label, action and timings together, I use a small `Side` struct and hold three of them in a `std::array`. The timing loop appends one value per side per round, so the same index in every `times` vector belongs to the same round, which is what `ratio_figures` needs. The warm-up then becomes a loop over the same array, and the hidden run gets its untimed round like the others. Without that round its first sample could carry a cold start that the other two sides do not have.

The failure rule must be the same for the new side. `direct_side` throws when the plain run does not exit with 0, because the time of a failed ffprobe means nothing. `hidden_side` also throws on a nonzero exit code, and since `run_hidden` captures standard error, the message can include what ffprobe wrote. The exception reaches the existing handler, which prints it and sets the status to 1. Both ffprobe sides must receive identical arguments, so they share one list. I rename `direct_args` to `probe_args`, because the list no longer belongs to the plain run alone.

The existing output should stay as it is, since someone may compare it with earlier runs. The three lines of times go through one helper that pads the label to 16 characters. "ffprobe plainly:" is exactly 16 characters long, so the "window:" and "ffprobe plainly:" lines keep their present layout, and a "hidden run:" line stands between them. The headline and the goal line remain, and the goal still judges only the window against ffprobe started plainly. The two partial ratios follow it, indented and without a verdict, because no goal is set for them.

There is one subtlety in reading the new figures. Within a single round the two partial ratios multiply to the window's ratio exactly. Their medians need not, because each median can come from a different round. I print medians with their ranges anyway, since that is how the main ratio is reported and a median resists a single disturbed round. The cost of the third side is a longer benchmark, by roughly one ffprobe run per round.

The timings depend on the machine, so a test could not pin them down. What can be checked is the structure: with 1 round each side holds one sample and the printed partial ratios multiply to the main ratio up to rounding, and with 6 rounds each side holds six samples. The header comment speaks of two sides swapped every round, which would no longer be true, so it has to describe the third side, the six orders and the additional ratios.

@@ -3,15 +3,22 @@
 // started plainly (no pipes, no hidden window: bench_support.h's
 // run_direct). The window's path adds the dialog answer, the default output
 // name, the hidden run with its pipes, a worker thread and the posted
-// result. The two sides run in turns, the order swapped every round; prints
-// median, min and max of each and the median of the per-round ratios (goal:
-// at most 1.1). Runs the real window: offscreen on Linux unless a platform
-// is set; under wine it needs a display.
+// result. The hidden run alone (platform/process.h's run_hidden, the same
+// arguments) is a third side: it parts what starting ffprobe hidden costs
+// from what the window's own steps cost. The three sides run in turns, every
+// round in the next of their six orders; prints median, min and max of each
+// and the median of the per-round ratios: the window against ffprobe
+// plainly (goal: at most 1.1), then the hidden run against ffprobe plainly
+// and the window against the hidden run. Runs the real window: offscreen on
+// Linux unless a platform is set; under wine it needs a display.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -39,6 +46,39 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One of the things compared, and the seconds it took in each round.
+struct Side {
+  const char* label;  // as printed, with its colon
+  std::function<void()> run;
+  std::vector<double> times = {};
+};
+
+// Times every side once per round, each round in the next of their six
+// orders: in six rounds every side runs twice in every place, so that none
+// always follows the same one and a drift of the machine reaches all alike.
+void time_in_turns(int rounds, std::array<Side, 3>& sides) {
+  std::array<std::size_t, 3> order{0, 1, 2};
+  for (int i = 0; i < rounds; ++i) {
+    for (const std::size_t at : order) {
+      sides[at].times.push_back(quillmere::bench::seconds_of(sides[at].run));
+    }
+    // After the last order comes the first again.
+    std::next_permutation(order.begin(), order.end());
+  }
+}
+
+void print_times(const Side& side) {
+  const auto f = quillmere::bench::figures(side.times);
+  std::printf("%-16s median %7.1f ms  min %7.1f  max %7.1f\n", side.label, f.median * 1000,
+              f.min * 1000, f.max * 1000);
+}
+
+// A part of the window's ratio: side `a` against side `b`, round by round.
+// In one round the parts multiply to the whole; their medians need not.
+void print_part(const char* label, const Side& a, const Side& b) {
+  const auto r = quillmere::bench::ratio_figures(a.times, b.times);
+  std::printf("  %-21s median %.2f (min %.2f, max %.2f)\n", label, r.median, r.min, r.max);
+}
 
 }  // namespace
 
@@ -81,7 +121,7 @@
     int status = 0;
     app.root->after(0, [&] {
       try {
-        const auto direct_args = quillmere::tools::build_ffprobe_command(*ffprobe, mp3);
+        const auto probe_args = quillmere::tools::build_ffprobe_command(*ffprobe, mp3);
         const auto window_side = [&] {
           app._set_duration(std::nullopt);  // sliders off again
           quillmere::gui::testing::process_events();
@@ -93,25 +133,32 @@
           }
         };
         const auto direct_side = [&] {
-          if (!quillmere::bench::run_direct(direct_args, true)) {
+          if (!quillmere::bench::run_direct(probe_args, true)) {
             throw std::runtime_error("ffprobe started plainly failed");
           }
         };
+        // Hidden and with its pipes, but with no window around it.
+        const auto hidden_side = [&] {
+          const auto run = quillmere::platform::run_hidden(probe_args);
+          if (run.exit_code != 0) {
+            throw std::runtime_error("ffprobe run hidden failed: " + run.err);
+          }
+        };
+        std::array<Side, 3> sides{{{"window:", window_side},
+                                   {"hidden run:", hidden_side},
+                                   {"ffprobe plainly:", direct_side}}};
         // One untimed round of each warms the file cache (and wine's).
-        window_side();
-        direct_side();
-        std::vector<double> window, direct;
-        quillmere::bench::in_turns(runs, window_side, window, direct_side, direct);
-        const auto w = quillmere::bench::figures(window), d = quillmere::bench::figures(direct);
-        const auto r = quillmere::bench::ratio_figures(window, direct);
+        for (const Side& side : sides) side.run();
+        time_in_turns(runs, sides);
+        const auto& [window, hidden, direct] = sides;
+        const auto r = quillmere::bench::ratio_figures(window.times, direct.times);
         std::printf("input chosen until the sliders are live against ffprobe started plainly, "
                     "%d rounds in turns\n", runs);
-        std::printf("window:          median %7.1f ms  min %7.1f  max %7.1f\n", w.median * 1000,
-                    w.min * 1000, w.max * 1000);
-        std::printf("ffprobe plainly: median %7.1f ms  min %7.1f  max %7.1f\n", d.median * 1000,
-                    d.min * 1000, d.max * 1000);
+        for (const Side& side : sides) print_times(side);
         std::printf("ratio per round: median %.2f (min %.2f, max %.2f); goal at most 1.1: %s\n",
                     r.median, r.min, r.max, r.median <= 1.1 ? "met" : "MISSED");
+        print_part("hidden run / plainly:", hidden, direct);
+        print_part("window / hidden run:", window, hidden);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "duration_bench: %s\n", e.what());
         status = 1;
